For a very small window, or a splitter close to its left or right edge, MainWindowSkinFills returns fills whose right or bottom edge lies before the left or top one, and others that land on the toolbar band or the bottom border. Every fill should hold at least one pixel and stay in the part of the window it decorates. Fills for ordinary sizes must not change.

MainWindowSkinFills builds its rectangles from w, h and s by plain arithmetic and returns them all, whatever comes out. That works while there is room for the tree and the list. It breaks when an edge measured from the bottom or right, such as h - 25 or s - 5, passes a fixed one such as 72, 73 or 5. The rectangle is then inverted, or keeps its size but lands somewhere it does not belong.

Take a 700 x 90 window with the splitter at 210. The splitter line is now {210, 72, 211, 65}, with its bottom above its top. The lower tree band is {2, 62, 210, 65} and the lower frame line is {5, 61, 205, 62}; both are valid rectangles, but they lie above y 73, where the tree area starts. A narrow tree fails sideways: at 700 x 500 with the splitter at 8, the frame's top line is {5, 78, 3, 79}, and its right side, {2, 79, 3, 472}, lies left of its left side at x 5. MainWindowLayout's companion ResizeWindow keeps a drag at 500 x 300 or more, but this function accepts any size, and whether something else can make the window smaller still has to be checked. The main frame loops over the returned fills to paint them, and the platform's fill call probably does not treat an inverted rectangle as empty.

Dropping only the empty rectangles would not be enough, because the misplaced band and frame line at height 90 are not empty. Clipping everything to one area below the toolbar would still leave crossed frame lines inside a narrow tree. So I sort the fills into three groups and clip each to its own area: the splitter and list side to {s, 72, w - 1, h - 25}, the tree bands to {2, 73, s, h - 25}, and the frame lines to the frame's outer rectangle {5, 78, s - 5, h - 28}. A fill with no pixel left is omitted. If an area is itself inverted, its whole group disappears, because an intersection with it is always empty.

With 700 x 90 and the splitter at 210, all three areas are empty and the result is an empty vector. With the splitter at 8 in a 700 x 500 window, the four frame lines disappear and the bands remain. At height 110 the splitter line becomes {210, 72, 211, 85}, while the search band lines at y 106 and 107 are omitted because they would fall on the bottom border, which starts at y 85. The order stays as it is, since the groups are appended in the present sequence.

A test should pin that 700 x 500 with the splitter at 210 still gives the same eleven fills in the same order, for example {204, 79, 205, 472} for the frame's right side. It should also cover the three small cases above, and check over a range of sizes that no returned rectangle is Empty(). Callers must not rely on a fixed count or index for tiny windows; a loop over the vector needs no change.

@@ -5,6 +5,8 @@
  * layout, so band pieces fill the gaps between controls. Later entries paint over earlier ones.
  */
 #include "shell/model/skin_layout.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 
@@ -24,6 +26,19 @@
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kTreeBand{0xEE, 0xEE, 0xEE};
 constexpr Rgb kTreeFrame{0xA8, 0xB0, 0xBF};
+
+// Appends the part of each fill of `group` that lies inside `area`, in order; a fill with no
+// pixel there is left out.
+void AddFillsWithin(std::vector<SkinFill>& fills, const PixelRect& area,
+                    const std::vector<SkinFill>& group) {
+  for (SkinFill fill : group) {
+    fill.rect.left = std::max(fill.rect.left, area.left);
+    fill.rect.top = std::max(fill.rect.top, area.top);
+    fill.rect.right = std::min(fill.rect.right, area.right);
+    fill.rect.bottom = std::min(fill.rect.bottom, area.bottom);
+    if (!fill.rect.Empty()) fills.push_back(fill);
+  }
+}
 
 }  // namespace
 
@@ -72,20 +87,29 @@
   const int s = splitter;
   // All fills follow the splitter: with s = 210 the splitter line is x 210 to 211, the grey band
   // beside the tree x 205 to 210, and the tree frame's right side x 204 to 205.
-  return {
+  const std::vector<SkinFill> listSide = {
       {{s + 1, 106, w - 1, 107}, kSearchBandLine},
       {{s + 1, 107, w - 1, 108}, kSearchBandShadow},
       {{s, 72, s + 1, h - 25}, kSplitterLine},
       {{w - 5, 108, w - 1, h - 25}, kWhite},
+  };
+  const std::vector<SkinFill> treeBands = {
       {{s - 5, 73, s, h - 25}, kTreeBand},
       {{2, 73, s - 5, 78}, kTreeBand},
       {{2, h - 28, s, h - 25}, kTreeBand},
-      // The frame around the tree.
+  };
+  const std::vector<SkinFill> treeFrame = {
       {{5, 78, s - 5, 79}, kTreeFrame},
       {{5, 79, 6, h - 28}, kTreeFrame},
       {{s - 6, 79, s - 5, h - 28}, kTreeFrame},
       {{5, h - 29, s - 5, h - 28}, kTreeFrame},
   };
+  // Without room for the tree or the list, edges cross; each group stays inside its own area.
+  std::vector<SkinFill> fills;
+  AddFillsWithin(fills, {s, 72, w - 1, h - 25}, listSide);
+  AddFillsWithin(fills, {2, 73, s, h - 25}, treeBands);
+  AddFillsWithin(fills, {5, 78, s - 5, h - 28}, treeFrame);
+  return fills;
 }
 
 }  // namespace quillon
